When the web process behind the projection screen dies, nothing brings its page back. The window stays on the projector without a live page, and the present code still treats that page as ready to receive events. We want the projection page to return by itself, showing the current deck and presentation state, without anyone having to restart the projection. An isolated crash should be recovered at once. Crashes that follow each other closely should be retried at growing intervals, so that the program does not spin. If a retry is still waiting when the operator shows the projection, the page should reload immediately.

The constructor of `EcranPublic` connects "decide-policy", "context-menu" and "load-changed" on `vue_`, then loads `public.html` once. None of these signals reports the death of the web process. WebKitGTK does that through "web-process-terminated", and it leaves the reaction to the application. Here nothing reacts, so after a crash the window stays on the projector with no page behind it, for as long as the program keeps this view.

The flag `pret_` makes it worse. In `chargement`, it goes to false on `WEBKIT_LOAD_STARTED` and back to true on `WEBKIT_LOAD_FINISHED`. A crash starts no load, so `pret_` keeps the value true and the object goes on believing that a page is listening. Events sent after that point have no page to receive them.

The other half of the recovery already exists. When a load finishes, `chargement` calls `envoyer_tout`, and the class documents the deck and the presentation state as kept for a page that loads again. So I do not need to save or rebuild anything. What is missing is the trigger: notice the death, lower `pret_`, and load the page again. The normal load path then does the rest.

The handler has to write a private member, and the class declaration is not part of this work. A captureless lambda written inside the constructor has the same access as the constructor itself, and it converts to a plain function pointer for `G_CALLBACK`. It sets `pret_` to false and hands over to `programmer_relance`. It is connected with `this` as its data, so the existing `g_signal_handlers_disconnect_by_data` call in the destructor also covers it.

Calling `webkit_web_view_load_uri` straight from the handler would be the shortest solution, but it is a poor one. If the page itself kills its process, for example with an image that WebKit cannot digest, each load leads to another death and the program relaunches processes as fast as it can. Giving up after a fixed number of attempts is not better, because the screen would then stay dead in front of the assembly until somebody restarts it. I prefer to keep trying while spacing the attempts out.

The rule compares the time of each death with the time of the previous one. If the gap is 60 seconds or more, the death counts as isolated and the wait is 0 ms, so the page reloads on the next turn of the main loop. If the gap is shorter, the wait doubles, held between 1000 and 16000 ms by `std::clamp`. The previous date starts at minus 60 seconds instead of 0, because the monotonic clock may count from boot, and a crash shortly after boot would otherwise look like a second one.

Take a first death when the clock reads 500 s. Today nothing happens and `pret_` stays true. With the new rule the gap is 560 s, so the wait is 0 ms and the page comes back at once. A second death at 503 s has a gap of 3 s and gives 1000 ms, and a third at 506 s gives 2000 ms. Further close deaths give 4000, 8000 and then 16000 ms, where the wait stays. A death at least 60 s after the previous one brings it back to 0.

This needs three values per view: the date of the last death, the current wait and the timer identifier. I attach them to the `WebKitWebView` with `g_object_set_data_full`, whose destroy function frees them with the view. File-level variables would also work for one screen, but two `EcranPublic` objects would then share one timer. The data is attached before "web-process-terminated" is connected and before the first load, so `relance_de` always finds it.

The timer introduces a lifetime risk: if the object is destroyed during a 16 second wait, the callback would later run on a view that may be gone. The destructor therefore calls `annuler_relance` right after disconnecting the signals, while `vue_` is still alive. In the callback itself, `minuterie` goes back to 0 before the load, so that nobody later tries to remove a source that has already finished.

Two other moments interact with a waiting timer. When the operator calls `montrer`, a wait of several seconds makes no sense any more, so a pending reload happens immediately, and when none is pending the call does nothing extra. If a load starts for another reason while the timer runs, which the public `vue()` accessor makes possible, the later reload would only interrupt a good page. `chargement` therefore cancels it on `WEBKIT_LOAD_STARTED`.

Some behaviour stays deliberately simple. A page is reloaded even while the window is hidden, so that it is ready for the next projection. The laser position is not replayed, because it is a passing pointer and the next movement sends it again. The view shares its web process with the console view, so both probably die together, and the recovery of the console remains the business of its owner. I still have to check that no other part of the shell already listens for this signal on the public view, because two reloads would then compete.

A test can kill the web process with the public WebKit call made for that, `webkit_web_view_terminate_web_process`, after a deck and a state have been set. It should pin down that the page loads again and receives both, including a state set between the death and the end of the new load. Other cases worth fixing are a second death within 60 seconds, which must not reload before one second, a call to `montrer` during that second, which must reload at once, and destruction during the wait, which must leave no timer behind. The first load keeps the same address, since `charger_page` builds it from `commandes::adresse_page` and "public.html" for both paths.

@@ -1,5 +1,6 @@
 #include "shell/ecran_public.hpp"
 
+#include <algorithm>
 #include <string_view>
 #include <utility>
 
@@ -33,6 +34,59 @@
 gboolean sans_menu(WebKitWebView* /*vue*/, WebKitContextMenu* /*menu*/, GdkEvent* /*evenement*/,
                    WebKitHitTestResult* /*cible*/, gpointer /*donnees*/) {
   return TRUE;
+}
+
+// La page de l'écran repart d'elle-même quand son processus web meurt : tout de suite si la mort est
+// isolée, de plus en plus tard si les morts se suivent, pour ne pas tourner en boucle sur une page
+// qui tue son processus à chaque chargement.
+constexpr gint64 repit = 60 * G_USEC_PER_SEC;  // à cet écart ou plus, deux morts sont isolées (µs)
+constexpr guint attente_min = 1000;            // l'attente après une deuxième mort rapprochée (ms)
+constexpr guint attente_max = 16000;           // l'attente double à chaque mort, jusque-là (ms)
+constexpr const char* cle_relance = "orisande-relance";
+
+// L'état des relances, attaché à la vue et libéré avec elle.
+struct Relance {
+  gint64 derniere = -repit;  // date de la dernière mort (horloge monotone) ; la première est isolée
+  guint attente = 0;         // attente avant la relance (ms)
+  guint minuterie = 0;       // la relance programmée, 0 quand il n'y en a pas
+};
+
+Relance* relance_de(WebKitWebView* vue) {
+  return static_cast<Relance*>(g_object_get_data(G_OBJECT(vue), cle_relance));
+}
+
+void charger_page(WebKitWebView* vue) {
+  webkit_web_view_load_uri(vue, (std::string(commandes::adresse_page) + "public.html").c_str());
+}
+
+void annuler_relance(WebKitWebView* vue) {
+  Relance* relance = relance_de(vue);
+  if (relance->minuterie != 0) g_source_remove(relance->minuterie);
+  relance->minuterie = 0;
+}
+
+gboolean relancer(gpointer donnees) {
+  auto* vue = WEBKIT_WEB_VIEW(donnees);
+  relance_de(vue)->minuterie = 0;
+  charger_page(vue);
+  return G_SOURCE_REMOVE;
+}
+
+void programmer_relance(WebKitWebView* vue) {
+  annuler_relance(vue);
+  Relance* relance = relance_de(vue);
+  const gint64 maintenant = g_get_monotonic_time();
+  const bool rapprochee = maintenant - relance->derniere < repit;
+  relance->derniere = maintenant;
+  relance->attente = rapprochee ? std::clamp(relance->attente * 2, attente_min, attente_max) : 0;
+  relance->minuterie = g_timeout_add(relance->attente, relancer, vue);
+}
+
+// La relance programmée, s'il y en a une, se fait sans attendre.
+void avancer_relance(WebKitWebView* vue) {
+  if (relance_de(vue)->minuterie == 0) return;
+  annuler_relance(vue);
+  charger_page(vue);
 }
 
 // Fermer l'écran à la main (Alt+F4 sur le projecteur) ne fait que le cacher : la console reste maître.
@@ -74,11 +128,21 @@
   g_signal_connect(vue_, "decide-policy", G_CALLBACK(decider), nullptr);
   g_signal_connect(vue_, "context-menu", G_CALLBACK(sans_menu), nullptr);
   g_signal_connect(vue_, "load-changed", G_CALLBACK(chargement), this);
-  webkit_web_view_load_uri(vue_, (std::string(commandes::adresse_page) + "public.html").c_str());
+
+  g_object_set_data_full(G_OBJECT(vue_), cle_relance, new Relance,
+                         [](gpointer relance) { delete static_cast<Relance*>(relance); });
+  // Processus web mort : plus rien n'écoute les événements, jusqu'à la fin du prochain chargement.
+  auto* mort = +[](WebKitWebView* vue, WebKitWebProcessTerminationReason /*raison*/, gpointer ecran) {
+    static_cast<EcranPublic*>(ecran)->pret_ = false;
+    programmer_relance(vue);
+  };
+  g_signal_connect(vue_, "web-process-terminated", G_CALLBACK(mort), this);
+  charger_page(vue_);
 }
 
 EcranPublic::~EcranPublic() {
   g_signal_handlers_disconnect_by_data(vue_, this);
+  annuler_relance(vue_);
   gtk_widget_destroy(GTK_WIDGET(fenetre_));
   g_object_unref(fenetre_);
 }
@@ -91,6 +155,8 @@
   gtk_window_set_default_size(fenetre_, place.width, place.height);
   gtk_window_resize(fenetre_, place.width, place.height);
   gtk_window_fullscreen_on_monitor(fenetre_, gtk_window_get_screen(fenetre_), numero);
+  // L'assemblée regarde : une page qui attendait sa relance repart maintenant.
+  avancer_relance(vue_);
   gtk_widget_show(GTK_WIDGET(fenetre_));
 }
 
@@ -122,7 +188,11 @@
 
 void EcranPublic::chargement(WebKitWebView* /*vue*/, WebKitLoadEvent evenement, gpointer ecran) {
   auto* e = static_cast<EcranPublic*>(ecran);
-  if (evenement == WEBKIT_LOAD_STARTED) e->pret_ = false;
+  if (evenement == WEBKIT_LOAD_STARTED) {
+    e->pret_ = false;
+    // Ce chargement remplace la relance qui attendait encore.
+    annuler_relance(e->vue_);
+  }
   if (evenement != WEBKIT_LOAD_FINISHED) return;
   e->pret_ = true;
   e->envoyer_tout();
